The DOCX export loses the page breaks of a document. A word that carries a page break inside a paragraph is followed by an ordinary line break, and a page break on a word that ends its paragraph leaves no trace at all, so chapters and sections run together in the exported file.

In both cases, the text that follows should start on a new page. A page break on the last exported word must not produce an empty page at the end, so the output there stays as it is now. Ordinary line breaks must keep working as they do today.

After the text of a word, AddWord asks word.InsertLF() and, when that is true, writes a run holding a bare w:br. That is the only break it writes after a word. It never asks word.InsertPageBreak(), so no page break reaches the output as a page break.

The two symptoms come from how TQVWord defines InsertLF(). It returns true for a line feed of the word's own, and also for a page break on a word that does not end its paragraph. A page break inside a paragraph therefore arrives in AddWord looking like a line feed. A page break on a word that ends its paragraph does not make InsertLF() true, so the word is followed by the closing of the paragraph and nothing else.

WordprocessingML has a natural form for each case. Inside a paragraph it is a run with a w:br whose w:type is "page". Between two paragraphs it is the w:pageBreakBefore property on the paragraph that starts the new page. I use both, because each matches what the document means at that point.

For the paragraph case I could instead put a page-type w:br at the end of the paragraph that closes. I decide against it because that puts a break character into a paragraph that is already complete, and where its paragraph mark then lands depends on the reader's compatibility settings. A property on the following paragraph has no such side effect and leaves the text of both paragraphs alone.

Both forms share one difficulty: a break is only useful when something follows it. AddWord receives a word id and does not know whether another word is coming. Passing the end of the range to the writer would solve that, but the paragraph case has to wait for the next paragraph to open anyway. So I let the word record a pending page break in fPageBreakPending, and whatever comes next decides what to write.

There are three possible continuations. If the next word arrives while the paragraph is still open, AddWord writes the page-type break first. If the next word opens a paragraph, OpenParagraph adds the property and clears the flag. If no word follows, Finish is called, and it must not start a new page.

Timing matters for the break inside a paragraph. When the next AddWord begins, fFonts still holds the fonts of the previous word, and RunProps takes the superscript flag and style override from fFonts. Writing the break before fFonts is reassigned gives it exactly the run properties that the line break has today. If it came after the assignment, the break would take the size of the next word and could change the height of the last line on the old page.

Take a word A with a page break in the middle of a paragraph, followed by B. At present A is followed by a run that ends in <w:br/>, and B continues on the next line. Under the new code the run in the same position, with the same properties, ends in <w:br w:type="page"/>, and B starts the next page. ElementRun can write it unchanged, since it puts the given string between "<" and "/>".

Now let A end its paragraph with a page break and B open the next one. Today the output after A is just </w:p>, and B's paragraph carries its usual properties. With the change, A's paragraph closes in the same way, and the w:pPr of B's paragraph gains a w:pageBreakBefore element.

The position of that element needs care, because readers that check the schema refuse paragraph properties that are out of order. SortParProps fixes the order, but whether its list contains w:pageBreakBefore would still have to be checked, and a name it lacks goes after the listed ones. So I add the element after the sort, behind whichever of w:pStyle, w:keepNext and w:keepLines is present last, since the schema puts only those three before it. With none of them present, it becomes the first child.

A custom paragraph style might already write w:pageBreakBefore, perhaps even switched off. Two such elements would be invalid, and a switched-off one would cancel the break. The helper therefore removes any existing element before adding its own, which has no w:val and so means on.

A word can also carry its own line feed together with a page break. Inside a paragraph I write only the page break, because a line break directly before it would leave an empty line at the foot of the old page, and today such a word gets a single break as well. On a word that ends its paragraph, InsertLF() reports only the word's own line feed, so that w:br is still written as now, and the next paragraph additionally starts a page.

For the last exported word I keep the present output. If it ends its paragraph, the pending break simply lapses. If the paragraph is still open, Finish writes the plain w:br that AddWord writes there today, then closes the paragraph. An export that stops on such a word therefore has the same content as before and gains no blank page.

A test should cover a page break inside a paragraph, one at a paragraph end, and one on the last word in both situations. It should check that w:pageBreakBefore stands directly after w:pStyle when neither keep property is present, and that it appears only on the paragraph after the break. A plain line feed should still give a w:br without a type. Reading the stream in small pieces should give the same bytes as BuildDocxDocument, since the flag lives in the writer and survives between calls to Read.

@@ -99,6 +99,28 @@
     Out.append(plain, end - plain);
 }
 
+// Makes the paragraph with the properties Props start on a new page. Props must be sorted already.
+void AddPageBreakBefore(pugi::xml_node Props)
+{
+    // The schema allows only these three in front of w:pageBreakBefore, in this order. The
+    // element is placed behind the last of them that is present, so the sorted order stays valid
+    // whatever else the style has added.
+    static constexpr const char* kPreceding[] = {"w:pStyle", "w:keepNext", "w:keepLines"};
+    // A custom style may have written the property itself, possibly switched off. It may occur only
+    // once, and the page break of the document wins.
+    Props.remove_child("w:pageBreakBefore");
+    pugi::xml_node preceding;
+    for (const char* name : kPreceding) {
+        if (const pugi::xml_node child = Props.child(name))
+            preceding = child;
+    }
+    // Without a w:val attribute the property is on.
+    if (preceding)
+        Props.insert_child_after("w:pageBreakBefore", preceding);
+    else
+        Props.prepend_child("w:pageBreakBefore");
+}
+
 // Writes the body word by word straight into the output, so that memory does not grow with the
 // document beyond the text itself. The run properties of each distinct font are built once as
 // XML and reused; the paragraph properties and the section are built as small XML trees.
@@ -118,6 +140,8 @@
 
     // Words must come in output order. A paragraph opens at the first word after a closed one and
     // closes after a word that ends a paragraph.
+    // A page break after a word is written only when the next word is added: as a break of type
+    // "page" inside a paragraph, as a property of the new paragraph otherwise.
     void AddWord(int WordID);
     // Closes a paragraph that the range left open and writes the section properties.
     void Finish();
@@ -168,6 +192,10 @@
     pugi::xml_node fHolder; // the properties not yet written
     // This is true between writing "<w:p>" and writing its closing tag.
     bool fParOpen = false;
+    // The last word written has a page break after it that is not in the output yet. It waits for
+    // the next word, because only then is it known that something follows on the new page and
+    // whether that continues the paragraph or opens another one.
+    bool fPageBreakPending = false;
     TColor fOverride;
     TOutputLines fLines;
     bool fRuby;
@@ -220,6 +248,12 @@
     // The builders append children in any order. SortParProps puts them into the fixed element
     // order defined in docx_package.cpp.
     SortParProps(props);
+    // The paragraph before this one ended with a page break. The property is added after the
+    // sorting because AddPageBreakBefore finds its place by the sorted order.
+    if (fPageBreakPending) {
+        AddPageBreakBefore(props);
+        fPageBreakPending = false;
+    }
     // The flush happens at once, so fHolder is empty before RunProps builds and then clears its
     // own tree there.
     Flush();
@@ -435,8 +469,16 @@
 void TDocxBodyWriter::AddWord(int WordID)
 {
     const TQVWord& word = *fDoc.Word(WordID);
-    if (!fParOpen)
+    if (!fParOpen) {
+        // OpenParagraph also takes care of a page break that is still pending.
         OpenParagraph(WordID);
+    } else if (fPageBreakPending) {
+        // The paragraph goes on, on a new page. fFonts still holds the fonts of the previous word
+        // here, so the break is formatted like the word it follows and does not change the height
+        // of the last line on the old page.
+        ElementRun("w:br w:type=\"page\"", fFonts.Main);
+        fPageBreakPending = false;
+    }
     // The fonts are stored in fFonts because RunProps reads the superscript flag and the override
     // from there.
     fFonts = FontsOf(WordID, word);
@@ -472,8 +514,14 @@
     // outside it.
     if (word.InsertStop())
         TextRun(u" "_s, fonts.Main);
-    if (word.InsertLF())
+    // InsertLF is also true for a page break inside a paragraph. No line break is written for it
+    // here: the page break takes its place once the next word is added, and a line break in front
+    // of it would leave an empty line at the foot of the page. On a word that ends its paragraph,
+    // InsertLF means a line feed of its own, which is written in any case.
+    const bool pageBreakInside = word.InsertPageBreak() && !word.EndParagraph();
+    if (word.InsertLF() && !pageBreakInside)
         ElementRun("w:br", fonts.Main);
+    fPageBreakPending = word.InsertPageBreak();
     // A space follows a word when several lines are output, when the main line is romanization, or
     // when Chinese-only text is segmented. A line feed, a paragraph end or the no-space flag
     // suppresses it.
@@ -493,8 +541,14 @@
 void TDocxBodyWriter::Finish()
 {
     // This closes the last paragraph when the range ends on a word that does not end a paragraph.
-    if (fParOpen)
+    if (fParOpen) {
+        // No word follows the pending page break, so a real one would only add an empty page. The
+        // word gets a plain line break instead. After a closed paragraph nothing is written.
+        if (fPageBreakPending)
+            ElementRun("w:br", fFonts.Main);
         CloseParagraph();
+    }
+    fPageBreakPending = false;
     // The section properties come after the last paragraph, as the final element of the body.
     AddSection();
     Flush();
